The small-route layout checks in the chapter graph tests compare where sections are drawn, some labels and how many upright bars there are. They never ask the graph which sections it holds as linked, or which sections it treats as the ends of a route. The layout code depends on those answers, so a wrong one can hide behind a drawing that still looks right. Each small layout should state its parents and its ends and have them checked, along with the children. A lone section, branches of unequal length, branches with their own endings and a diamond after the start should be covered, and the full-story routes should have their ends checked too.

The layout table describes each small route by its expected columns and rows, optional labels and a number of upright bars. The loop that reads it ends its graph checks with `EXPECT_EQ(vertical, layout.verticalLinks)` and then destroys the view. All of that concerns the finished drawing. The table has no place to say which sections lead to a given section, or at which sections the route ends.

The graph answers both questions itself. `GetParentNodes` and `GetChildeNodes` read its link matrix, and `LastChapterNode` lists the leaves from which the row spans are worked out. These are public results that the layout depends on, so I want them compared directly instead of trusting that a correct picture implies them.

The diamond shows the gap. It places section 4 at column 2, row 0, between sections 2 and 3. Suppose `GetParentNodes` returned only section 2 for section 4, while the drawing still came out right. The present loop would compare the position and the four bars and would pass. With the parents stated as `{4, {2, 3}}`, the comparison becomes {2} against {2, 3} and fails, with the layout and the section named in the trace.

The ends of a route have a subtler gap. In the five existing layouts, the sections without children all stand in the last column: section 3 in the chain, sections 2 and 3 in the fork, section 5 in the diamond, and so on. A list gathered from the last column alone would therefore match every one of them, so checking `LastChapterNode` only on these routes would prove less than it seems to.

That is why I add a route whose branches differ in length. Section 1 forks into 2 and 3, and only section 2 goes on, to section 4. Section 3 stays in column 1 because a column is the length of the longest path from the start, and section 4 stands in column 2. The expected ends are {3, 4}, while a list built from the last column would give {4} and fail. Each branch needs one row, so the rows are 0.5 and -0.5 and section 4 keeps its parent's row.

The other new routes are equally small. A lone section is both the start and the end, so it has no parents, no bars and the label END. A fork whose branches close with a good and a bad ending checks ending nodes two columns in, below different parents. A diamond that starts at section 2 checks the joining section when the fork is not the start node itself.

I keep these shapes simple on purpose. Their places follow from the same rules as the existing rows: a plain fork puts its children half a row up and half a row down, and a section with two parents sits between them. A new row should test the links and ends without making a fresh claim about how uneven spans are stacked.

For the table I write the parents and not the children. The children are already spelled out by the `Link` calls in each build function, so repeating them would only copy the input. The parents are the inverse of those calls, and for a joined section they gather facts from two separate calls. Writing them by hand also avoids a test that computes its expectation the way the graph may compute it.

The children still get checked, against the route's own `ChildNodes()`. This comparison is only fair while no dummy stands in for a link, because building may append dummies to the start node's list. None of the small layouts has a link that skips a column, so the drawn list should hold exactly as many nodes as the table has places. I assert that first, which makes the assumption visible if someone later adds a skipping route to the table.

The comparisons use section numbers collected into a `std::set<int>`. All nodes of one route share a chapter, so the section number identifies the node, and a failure prints plain numbers rather than pointers. The set ignores the order in which the graph lists its nodes and would also hide a duplicate. I accept that: the rows already fix the order of the children from top to bottom, and the question here is who is linked to whom.

The start of each route has no entry in the parents map. The loop treats a missing entry as an empty set instead of skipping the section, so a stray parent reported for the start fails. It also means that a forgotten entry in a future row shows up as a mismatch and doesn't pass in silence.

The two new fields sit directly after `expected`, so each row reads as places, parents, ends, labels and bars. The rows use positional initialisers, so every existing row has to gain the two values in that position. That touches all five rows, but it keeps related facts together and leaves no row that silently skips the new checks.

The full-story test can carry the same idea without a hand-written table. I collect the sections whose `ChildNodes()` is empty and compare them with `LastChapterNode()`. A common chapter of 8 sections gives {8}, and the character route of 21 sections gives {19, 20, 21}, since three endings follow its last main section. For the sections after the start I also compare the children. The start is left out there, because its skipping link is bridged by a dummy that is appended to its own list.

All of these expectations rest on what the graph promises: columns by longest path, leaves as the nodes from which the spans are found, and a link matrix that can be queried after building. What I still have to check by running the tests is that the matrix remains as built once drawing is done; the queries being public makes that very probable.

@@ -64,6 +64,14 @@
     }
 };
 
+// The section numbers of some nodes of one chapter. They come as a set, so the order in which the
+// graph lists its nodes is not compared; the rows of a layout pin down the order of children.
+std::set<int> SectionsOf(const std::vector<ChapterNodeModel*>& nodes) {
+    std::set<int> sections;
+    for (const ChapterNodeModel* node : nodes) sections.insert(node->ChapterID().Section());
+    return sections;
+}
+
 // A scene with a canvas holding one graph view; the graph is built from a start node.
 struct ChapterGraphWorld : HeadlessWorld {
     engine::Scene* scene = nullptr;
@@ -116,6 +124,11 @@
     std::function<ChapterNodeModel*(ChapterGraphTestRoute&)> build;
     // Section -> (columns, rows in units of vs) expected.
     std::map<int, std::pair<float, float>> expected;
+    // Section -> the sections that lead to it. A section without an entry, such as the start, must
+    // have no parents.
+    std::map<int, std::set<int>> parents;
+    // The sections without children, whichever column they stand in.
+    std::set<int> leaves;
     // Only the sections named here have their label checked; an empty map checks none.
     std::map<int, std::string> labels;
     // Counts the upright bars: a fork into two has two, a diamond has two more where its branches
@@ -137,6 +150,8 @@
              return a;
          },
          {{1, {0, 0}}, {2, {1, 0}}, {3, {2, 0}}},
+         {{2, {1}}, {3, {2}}},
+         {3},
          {{1, "1"}, {2, "2"}, {3, "END"}},
          0},
         {"fork",
@@ -146,6 +161,8 @@
              return s;
          },
          {{1, {0, 0}}, {2, {1, 0.5f}}, {3, {1, -0.5f}}},
+         {{2, {1}}, {3, {1}}},
+         {2, 3},
          {},
          2},
         {"diamond: a section with two parents sits between them",
@@ -158,6 +175,8 @@
              return s;
          },
          {{1, {0, 0}}, {2, {1, 0.5f}}, {3, {1, -0.5f}}, {4, {2, 0}}, {5, {3, 0}}},
+         {{2, {1}}, {3, {1}}, {4, {2, 3}}, {5, {4}}},
+         {5},
          {{4, "4"}, {5, "END"}},
          4},
         {"nested forks keep their branches apart",
@@ -173,6 +192,8 @@
              return s;
          },
          {{1, {0, 0}}, {2, {1, 1}}, {3, {1, -1}}, {4, {2, 1.5f}}, {5, {2, 0.5f}}, {6, {2, -0.5f}}, {7, {2, -1.5f}}},
+         {{2, {1}}, {3, {1}}, {4, {2}}, {5, {2}}, {6, {3}}, {7, {3}}},
+         {4, 5, 6, 7},
          {},
          6},
         {"endings are labelled by kind",
@@ -185,7 +206,58 @@
              return s;
          },
          {{7, {0, 0}}, {8, {1, 1.5f}}, {9, {1, 0.5f}}, {10, {1, -0.5f}}, {11, {1, -1.5f}}},
+         {{8, {7}}, {9, {7}}, {10, {7}}, {11, {7}}},
+         {8, 9, 10, 11},
          {{7, "7"}, {8, "GOOD"}, {9, "BEST"}, {10, "BAD"}, {11, "END"}},
+         4},
+        {"a lone section is start and end at once",
+         [](R& r) { return r.Add(1); },
+         {{1, {0, 0}}},
+         {},
+         {1},
+         {{1, "END"}},
+         0},
+        {"branches of different length",
+         [](R& r) {
+             // Section 3 ends its branch in column 1 while the other one goes on, so the leaves
+             // do not all stand in the last column.
+             auto *s = r.Add(1), *a = r.Add(2), *b = r.Add(3), *c = r.Add(4);
+             R::Link(s, {a, b});
+             R::Link(a, {c});
+             return s;
+         },
+         {{1, {0, 0}}, {2, {1, 0.5f}}, {3, {1, -0.5f}}, {4, {2, 0.5f}}},
+         {{2, {1}}, {3, {1}}, {4, {2}}},
+         {3, 4},
+         {{2, "2"}, {3, "END"}, {4, "END"}},
+         2},
+        {"each branch closes with an ending of its own",
+         [](R& r) {
+             auto *s = r.Add(1), *a = r.Add(2), *b = r.Add(3);
+             auto *good = r.Add(4, ChapterNodeType::Ending_Good), *bad = r.Add(5, ChapterNodeType::Ending_Bad);
+             R::Link(s, {a, b});
+             R::Link(a, {good});
+             R::Link(b, {bad});
+             return s;
+         },
+         {{1, {0, 0}}, {2, {1, 0.5f}}, {3, {1, -0.5f}}, {4, {2, 0.5f}}, {5, {2, -0.5f}}},
+         {{2, {1}}, {3, {1}}, {4, {2}}, {5, {3}}},
+         {4, 5},
+         {{2, "2"}, {3, "3"}, {4, "GOOD"}, {5, "BAD"}},
+         2},
+        {"a diamond that begins after the start",
+         [](R& r) {
+             auto *s = r.Add(1), *fork = r.Add(2), *a = r.Add(3), *b = r.Add(4), *join = r.Add(5);
+             R::Link(s, {fork});
+             R::Link(fork, {a, b});
+             R::Link(a, {join});
+             R::Link(b, {join});
+             return s;
+         },
+         {{1, {0, 0}}, {2, {1, 0}}, {3, {2, 0.5f}}, {4, {2, -0.5f}}, {5, {3, 0}}},
+         {{2, {1}}, {3, {2}}, {4, {2}}, {5, {3, 4}}},
+         {5},
+         {{1, "1"}, {2, "2"}, {5, "END"}},
          4},
     };
     return cases;
@@ -216,6 +288,18 @@
             if (child->gameObject()->Name().rfind("Vertical link from ", 0) == 0) ++vertical;
         }
         EXPECT_EQ(vertical, layout.verticalLinks);
+        // No link of these routes skips a column, so there are no dummies and the graph's own links
+        // must be exactly those of the route.
+        EXPECT_EQ(Graph().DrawnNodeList().size(), layout.expected.size());
+        for (const std::unique_ptr<ChapterNodeModel>& node : route.nodes) {
+            const int section = node->ChapterID().Section();
+            SCOPED_TRACE("links of section " + std::to_string(section));
+            auto entry = layout.parents.find(section);
+            const std::set<int> parents = entry == layout.parents.end() ? std::set<int>() : entry->second;
+            EXPECT_EQ(SectionsOf(Graph().GetParentNodes(node.get())), parents);
+            EXPECT_EQ(SectionsOf(Graph().GetChildeNodes(node.get())), SectionsOf(node->ChildNodes()));
+        }
+        EXPECT_EQ(SectionsOf(Graph().LastChapterNode()), layout.leaves);
         // The view is destroyed and a frame stepped while the route is still alive, because
         // cleaning up the graph can reach back into the route's child lists.
         GameObject::Destroy(view.root->gameObject());
@@ -436,6 +520,18 @@
         view = ChapterGraphPrefab::BuildGraphView(canvasRect, "Route", {0.0f, 0.0f}, {1700.0f, 800.0f});
         Graph().Build(seed.Start(chapter));
         EXPECT_EQ(Graph().TotalNodeCount(), sections);
+        // The route ends at the sections that lead nowhere: the last one, or the three endings of
+        // a character route.
+        std::set<int> leaves;
+        for (int s = 1; s <= sections; ++s) {
+            const ChapterNodeModel* node = seed.Find(ChapterID(chapter, s));
+            if (node->ChildNodes().empty()) leaves.insert(s);
+            // The start's link to section 3 may run through a dummy, so its children are not
+            // compared; dummies are added to no other section.
+            if (s == 1) continue;
+            EXPECT_EQ(SectionsOf(Graph().GetChildeNodes(node)), SectionsOf(node->ChildNodes())) << "section " << s;
+        }
+        EXPECT_EQ(SectionsOf(Graph().LastChapterNode()), leaves);
         std::set<std::pair<int, int>> places;
         // The drawn list also holds the hidden dummies, so a section may not share its place with
         // one of those either. Rounding to whole units keeps tiny float differences from hiding an
